An IPv6 link-local address pasted from a system tool carries its zone after a bare percent sign, as in `http://[fe80::1%eth0]:8080`. URL parsing takes a zone only in the `%25eth0` spelling, so users have to know that rule. Accept the bare form too, with the same resulting host. A percent sequence that already reads as a valid host escape must keep its meaning.

For a bracketed host, `ParseHost` checks the closing bracket and the port, and then looks for a zone by searching the text before the bracket for `%25`. That is the standard spelling, because a percent sign inside a URL has to be escaped. Network tools print `fe80::1%eth0`, and that is what a person copies. With that input the search returns `npos`, so the zone branch is skipped and the `%` is left to the ordinary host unescaping. There `%et` is not two hex digits, so the whole URL is probably refused as having an invalid escape. `ParseURL` is applied to a cloud address and to the base URLs of mobile access, where a typed or pasted address is quite plausible.

I want to recognise the bare form just before the existing zone search, rewrite it to the `%25` form and hand it back to `ParseHost`. The alternative is a second zone branch that unescapes the address, the zone and the tail itself, but it would repeat the rules of the existing branch and could drift from them. Loosening the general unescaping is worse, since it would admit stray percent signs in places that have nothing to do with zones. The rewrite recurses once at most, because text containing `%25` never counts as a bare zone.

The delicate part is ambiguity. `FindBareZone` requires exactly one `%`, a colon before it and at least one character after it. If the two characters after the `%` are hex digits, it declines when they are `25` or when they encode a byte of 0x80 or above, because a host may already hold those escapes. An interface name such as `eb0` therefore still reads as the byte 0xEB followed by `0`, and its owner has to write `%25eb0`. Accepting that is better than changing the meaning of a URL that parses today.

For `[fe80::1%eth0]:8080`, the present search finds no zone. Under the new lines the text becomes `[fe80::1%25eth0]:8080`, which takes the existing zone branch and should give the unescaped host `[fe80::1%eth0]:8080`, the same as for the standard spelling. For `[fe80::1%12]`, a numeric zone index, there is no `%25` either. The digits `12` encode an ASCII control byte, not a valid host escape, so the new lines read it as zone `12`. When the URL is printed again I expect the `%25` spelling, though the serialiser still has to be checked for that.

Tests should pin down that both spellings give equal hosts, with and without a port, and that the numeric index works. They should also show that `[fe80::1%]` and `[name%zz]` are still refused, and that `%25` and non-ASCII escapes keep their results. One visible side effect is that a bare zone holding a forbidden character, such as a space, still fails, but probably with a message about that character instead of the escape.

@@ -157,12 +157,36 @@
   return std::all_of(port.begin() + 1, port.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Where the zone of an IPv6 literal starts when its "%" stands bare, as in
+// "[fe80::1%eth0"; npos when there is no such zone. Text that already reads as
+// an escape a host may hold ("%25", or a non-ASCII byte) is not a bare zone.
+size_t FindBareZone(std::string_view literal) {
+  size_t percent = literal.find('%');
+  if (percent == std::string_view::npos || percent != literal.rfind('%')) return std::string_view::npos;
+  // Only an IPv6 address has a zone, so a colon must come before it.
+  if (literal.substr(0, percent).find(':') == std::string_view::npos) return std::string_view::npos;
+
+  std::string_view name = literal.substr(percent + 1);
+  if (name.empty()) return std::string_view::npos;
+  if (name.size() >= 2 && IsHex(name[0]) && IsHex(name[1])) {
+    bool non_ascii = Unhex(name[0]) >= 8;
+    if (non_ascii || name.starts_with("25")) return std::string_view::npos;
+  }
+  return percent;
+}
+
 Result<std::string> ParseHost(std::string_view host) {
   if (host.starts_with('[')) {
     size_t close = host.rfind(']');
     if (close == std::string_view::npos) return Fail("missing ']' in host");
     std::string_view port = host.substr(close + 1);
     if (!ValidOptionalPort(port)) return Fail("invalid port " + Quote(port) + " after host");
+    // System tools print the zone after a bare "%"; read that as the "%25" form.
+    if (size_t bare = FindBareZone(host.substr(0, close)); bare != std::string_view::npos) {
+      std::string spelled(host.substr(0, bare + 1));
+      spelled.append("25").append(host.substr(bare + 1));
+      return ParseHost(spelled);
+    }
     // An IPv6 zone ("%25en0") has its own, looser escaping.
     size_t zone = host.substr(0, close).find("%25");
     if (zone != std::string_view::npos) {
